`devicesOf` and `gattServicesOf` go through the whole BlueZ object tree even though they want only the part below one adapter or one device. `gattServicesOf` also compares each characteristic's owner with every service it has found. The work therefore grows with everything BlueZ knows about. Both should visit only the objects below the path they are given, and a characteristic should find its service without trying them all. Results and their path order stay the same, with one exception: a characteristic whose own path is outside the device is no longer attached, even if its Service property names one of the device's services.

`BlueZObjects` is a `std::map` keyed by `sdbus::ObjectPath`, so the tree arrives already sorted by path. The present code makes no use of that order for searching. `devicesOf` iterates over `objects` from start to end and hands each entry to `deviceOf`. `gattServicesOf` iterates over the same complete map twice, once for services and once for characteristics, although it only wants what belongs to one device.

The second loop of `gattServicesOf` has an additional cost. For every characteristic in the tree it reads the `Service` property into `owner`, then loops over all collected services and tests `service.id == owner`. This happens for characteristics of unrelated devices too, and their comparisons fail unless their `Service` names one of the collected services. The loop does not stop at a match either, although the ids come from map keys and are therefore unique.

The cause is that the restriction to a parent exists only as a predicate, `isBelow`, which judges one path at a time. A predicate can reject an object but cannot tell a loop where to start or stop. I want the same condition expressed as a range of the map, so that the loops can keep their shape and simply iterate over less.

The sort order makes this exact. `isBelow` demands the parent, then a slash, then at least one more character. All such paths are greater than the parent followed by "/", and less than the parent followed by "0", because '0' is the character directly after '/' in ASCII. Conversely, any key strictly between those two strings must start with the parent and a slash and have something after it. So `upper_bound` on the first string and `lower_bound` on the second delimit precisely the objects that `isBelow` accepts.

Take the adapter "/org/bluez/hci0" and a tree with five keys: "/org/bluez/hci0", "/org/bluez/hci0/dev_A", "/org/bluez/hci0/dev_A/service0010", "/org/bluez/hci01" and "/org/bluez/hci1/dev_B". Today `devicesOf` passes all five to `deviceOf`. With the range, the start is the first key greater than "/org/bluez/hci0/", which is the dev_A entry, and the end is the first key not less than "/org/bluez/hci00", which is "/org/bluez/hci01". Two objects are visited, and the device found is the same.

The choice of `upper_bound` for the start matters. A key equal to "/org/bluez/hci0/" fails the length check in `isBelow`, and `lower_bound` would let it in. `upper_bound` skips it, so the range and the predicate agree on that case as well. An empty parent also keeps its meaning: the bounds become "/" and "0", and every path longer than "/" that starts with a slash falls between them, just as the predicate accepts it.

I considered a helper that takes a callback, or one that copies the matching objects into a new container. A callback would turn each loop body into a lambda and make the `continue` in the characteristic loop awkward. Copying would duplicate property maps for no gain. A small struct with two map iterators and `begin` and `end` works directly in a range-based `for`, so the structured bindings stay as they are. It borrows from `objects`, which both functions hold by reference for their whole duration, so the iterators remain valid.

For the owner lookup, the services are already in the right form. The first pass appends them in map order, so the vector is sorted by `id`, and `std::lower_bound` can find a path in it. `<algorithm>` is already included. A separate index from path to position would also work, but it would store every path a second time to provide an order that the vector already has. The lookup must still compare the found `id` with the wanted path, because `std::lower_bound` returns the nearest position even when there is no match.

Suppose dev_A has the services "/org/bluez/hci0/dev_A/service0010" and "/org/bluez/hci0/dev_A/service0020", and a characteristic below the second one names it in `Service`. Today `owner` is compared with both ids and the characteristic joins the second service. With the search it joins the same service, and its UUID and flags are read exactly as before. If `Service` is missing, `owner` is the empty string. The search then lands on the first service, whose id differs, so the characteristic is dropped as it is now.

There is one difference in results. Today a characteristic at "/org/bluez/hci0/dev_B/service0010/char0011" whose `Service` is "/org/bluez/hci0/dev_A/service0010" would be attached to dev_A, because its own path is never checked. With the second pass confined to the device, it is not read at all. BlueZ places characteristics beneath their service, so I do not expect a real tree to contain this. I think refusing it is also more sensible, since services already have to lie below the device. The comment above `gattServicesOf` has to state this rule.

The two passes have to remain separate. A characteristic could sort before the service it names, and the search needs the complete, sorted vector. `deviceOf` keeps its own path check even though `devicesOf` now gives it only objects below the adapter. The device search also calls `deviceOf` directly with a single object's path and interfaces, where nothing has filtered the path beforehand. The repeated check is cheap, and a short comment explains it.

Tests should pin the boundaries first: the parent itself, the parent with a bare trailing slash, a sibling such as "/org/bluez/hci01" and also "/org/bluez/hci00", which equals the upper bound, must all stay out, while deeper descendants stay in. For the services, a test should cover a characteristic that sorts before its service, one with no `Service` property, one that names an unknown service, and the foreign characteristic from the example above. It should also check that services and their characteristics still come out in path order, because the search relies on the services being sorted.

@@ -13,6 +13,24 @@
 bool isBelow(const std::string &path, const std::string &parent) {
     return path.size() > parent.size() + 1 && path.compare(0, parent.size(), parent) == 0 &&
            path[parent.size()] == '/';
+}
+
+// A run of neighbouring objects in the map, for range-based for. It borrows the map's iterators
+// and must not outlive the map.
+struct Subtree {
+    BlueZObjects::const_iterator first;
+    BlueZObjects::const_iterator last;
+
+    BlueZObjects::const_iterator begin() const { return first; }
+    BlueZObjects::const_iterator end() const { return last; }
+};
+
+// Exactly the objects whose path isBelow accepts for `parent`, in path order. The map sorts by
+// path, so they are neighbours: they start after "<parent>/", which is not below `parent` itself,
+// and stop before "<parent>0", since '0' is the character that follows '/'.
+Subtree below(const BlueZObjects &objects, const std::string &parent) {
+    return {objects.upper_bound(sdbus::ObjectPath(parent + "/")),
+            objects.lower_bound(sdbus::ObjectPath(parent + "0"))};
 }
 
 // The lambda takes unsigned char so that bytes above 127 never reach tolower as negative values.
@@ -32,6 +50,15 @@
 const BlueZProperties *interfaceOf(const BlueZInterfaces &interfaces, const char *name) {
     const auto found = interfaces.find(name);
     return found != interfaces.end() ? &found->second : nullptr;
+}
+
+// The service whose id is `path`, or null when there is none. `services` must be sorted by id.
+GattService *serviceAt(std::vector<GattService> &services, const std::string &path) {
+    const auto found = std::lower_bound(
+        services.begin(), services.end(), path,
+        [](const GattService &service, const std::string &wanted) { return service.id < wanted; });
+    // lower_bound gives the first id that is not less than `path`, which may be another service.
+    return found != services.end() && found->id == path ? &*found : nullptr;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
 
 std::vector<BlueZDevice> devicesOf(const BlueZObjects &objects, const std::string &adapter) {
     std::vector<BlueZDevice> devices;
-    for (const auto &[path, interfaces] : objects) {
+    // deviceOf checks the path once more, as it also serves callers that hold a single object.
+    for (const auto &[path, interfaces] : below(objects, adapter)) {
         if (std::optional<BlueZDevice> device = deviceOf(path, interfaces, adapter)) {
             devices.push_back(std::move(*device));
         }
@@ -78,21 +106,22 @@
     return devices;
 }
 
-// Two passes: first every service below the device, then each characteristic attached to the
-// service whose path equals its Service property. The first pass must finish before the second,
-// since the map's path order gives no promise that a service comes before its characteristics.
-// Characteristics of other devices, or with no Service property (an empty path), match no service
-// and are dropped. A missing UUID becomes an empty string.
+// Two passes over the objects below the device: first every service, then each characteristic,
+// attached to the service whose path equals its Service property. The first pass must finish
+// before the second, since the map's path order gives no promise that a service comes before its
+// characteristics. It leaves the services sorted by path, as serviceAt needs them.
+// A characteristic whose own path is not below the device is never read. One with no Service
+// property (an empty path), or with one that names no service found here, is dropped. A missing
+// UUID becomes an empty string.
 std::vector<GattService> gattServicesOf(const BlueZObjects &objects, const std::string &device) {
     std::vector<GattService> services;
-    for (const auto &[path, interfaces] : objects) {
-        const BlueZProperties *service = interfaceOf(interfaces, gattServiceInterface);
-        if (service != nullptr && isBelow(path, device)) {
+    for (const auto &[path, interfaces] : below(objects, device)) {
+        if (const BlueZProperties *service = interfaceOf(interfaces, gattServiceInterface)) {
             services.push_back(
                 {path, lowerCase(propertyOf<std::string>(*service, "UUID").value_or("")), {}});
         }
     }
-    for (const auto &[path, interfaces] : objects) {
+    for (const auto &[path, interfaces] : below(objects, device)) {
         const BlueZProperties *characteristic =
             interfaceOf(interfaces, gattCharacteristicInterface);
         if (characteristic == nullptr) {
@@ -100,13 +129,11 @@
         }
         const std::string owner =
             propertyOf<sdbus::ObjectPath>(*characteristic, "Service").value_or(sdbus::ObjectPath());
-        for (GattService &service : services) {
-            if (service.id == owner) {
-                service.characteristics.push_back(
-                    {path, lowerCase(propertyOf<std::string>(*characteristic, "UUID").value_or("")),
-                     propertyOf<std::vector<std::string>>(*characteristic, "Flags")
-                         .value_or(std::vector<std::string>{})});
-            }
+        if (GattService *service = serviceAt(services, owner)) {
+            service->characteristics.push_back(
+                {path, lowerCase(propertyOf<std::string>(*characteristic, "UUID").value_or("")),
+                 propertyOf<std::vector<std::string>>(*characteristic, "Flags")
+                     .value_or(std::vector<std::string>{})});
         }
     }
     return services;
